The grabber benchmark always runs its four cases, so profiling or repeating one measurement means sitting through the others too. Let the user give a piece of text on the command line and run only the cases whose printed name contains it. Text that matches no case should give an error message and a failing exit code. Without an argument, the same cases run as today.

At present main calls benchTransform three times and then benchPipeline once, unconditionally, and returns 0. The command line has no say in this. That is awkward when I want a profile of the record copy alone, because the preview hand-over and the whole pipeline with its test source end up in the same process. The cases already have readable names, since each benchTransform call passes the text it prints. Matching an argument against those names is therefore the natural way to select a case.

The pipeline case is the exception: benchPipeline writes "preview pipeline 1280x720 BGRx" itself, although its size comes in as w and h. If main had its own copy of that text for matching, the two copies could drift apart and the filter would then select by a name that is not printed. I make the name a last parameter, what, as benchTransform already has it. Each name then stands once, in main, and serves both the selection and the output line.

For the selection I use a small generic lambda, run, which takes the name, the benchmark function and its remaining arguments. It returns early if a filter is given and std::strstr does not find it in the name; otherwise it calls the function with the name last and counts the case. The alternative is an if around each call, which would need every name twice or a variable per case. Numbered cases would also work, but the numbers would change meaning as soon as a case is inserted. A substring is easier to type than a full name, and one word can select a related group.

With the argument "100 KB", the present code ignores it and runs all four cases. The new code runs only "record 300 KB JPEG, camera buffer 100 KB", because no other name contains that text. With "record", both record cases run, which keeps the comparison between the 4 MB and the 100 KB camera buffer together. "preview" selects the 1920x1080 transform and also the pipeline, while "pipeline" selects the pipeline alone. Matching is case-sensitive, text with a space has to be quoted in the shell, and arguments after the first are ignored.

A mistyped filter must not look like a successful run that printed nothing. When the count is still zero at the end, I print the text to stderr and return 1, the same code that a failed MediaFramework::initialize() gives. This branch can only be reached with a filter, since without one every case is counted, so filter is not null when it is printed. A check should pin down that no argument gives the four lines in their present order with the same names, that "100 KB" gives one line, and that an unknown word gives no result line and exit code 1.

@@ -77,7 +77,7 @@
 
 // The test source stops after `frames` buffers. The fakesink does not sync to the clock, so the
 // measured rate is not held to 30 frames/s.
-void benchPipeline(int w, int h, int frames)
+void benchPipeline(int w, int h, int frames, const char *what)
 {
     NullSink sink;
     auto filter = std::make_shared<DirectShowTransformFilter>(&sink, DirectShowTransformFilter::MODE_PREVIEW);
@@ -105,8 +105,7 @@
     GstRef<GstMessage> m(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%-48s %10.1f frames/s (test source included)\n", "preview pipeline 1280x720 BGRx",
-                frames / s);
+    std::printf("%-48s %10.1f frames/s (test source included)\n", what, frames / s);
 }
 
 } // namespace
@@ -118,14 +117,28 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (!MediaFramework::initialize())
         return 1;
-    benchTransform(DirectShowTransformFilter::MODE_PREVIEW, 1920, 1080, 1, 1920u * 1080u * 4u,
-                   "preview 1920x1080");
+    // An optional argument picks the cases to run: those whose printed name contains it. Without
+    // one, every case runs.
+    const char *filter = argc > 1 ? argv[1] : nullptr;
+    int ran = 0;
+    const auto run = [&](const char *what, auto bench, auto... args) {
+        if (filter && !std::strstr(what, filter))
+            return;
+        bench(args..., what);
+        ++ran;
+    };
+    run("preview 1920x1080", benchTransform, DirectShowTransformFilter::MODE_PREVIEW, 1920, 1080, 1,
+        1920u * 1080u * 4u);
     // The two record runs differ only in the camera buffer: 4 MB is larger than the 300 KB slot,
     // and 100 KB is smaller.
-    benchTransform(DirectShowTransformFilter::MODE_RECORD, 1920, 1080, 300000, 4u * 1024u * 1024u,
-                   "record 300 KB JPEG into 4 MB camera buffer");
-    benchTransform(DirectShowTransformFilter::MODE_RECORD, 1920, 1080, 300000, 100000u,
-                   "record 300 KB JPEG, camera buffer 100 KB");
-    benchPipeline(1280, 720, 300);
+    run("record 300 KB JPEG into 4 MB camera buffer", benchTransform,
+        DirectShowTransformFilter::MODE_RECORD, 1920, 1080, 300000, 4u * 1024u * 1024u);
+    run("record 300 KB JPEG, camera buffer 100 KB", benchTransform,
+        DirectShowTransformFilter::MODE_RECORD, 1920, 1080, 300000, 100000u);
+    run("preview pipeline 1280x720 BGRx", benchPipeline, 1280, 720, 300);
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
